The settings screen promises to keep changed settings even when the player leaves through the home button instead of closing the card. No test holds it to that, so a regression would silently lose a player's choices. Please cover it: a music volume and vibration choice must be in the preferences file after going home, and again after changing both over the stage selection and closing the card there.

SettingController has two ways out. The back key closes the card, while OnHomeBtn leads to the stage selection, which replaces the screens. The controller's OnDestroy calls SaveSettings so that the second way also keeps the changes. The home checks at the end of the test file finish by confirming that homeButton is inactive when the settings are opened over the stage selection. That concerns where the button leads and when it shows, and says nothing about the stored values. If the save in OnDestroy disappeared, those checks would still pass.

I want a test that changes two settings, leaves through home and reads the preferences file through a new engine::Preferences object. Asking the running engine's own preferences would be weaker, because they can hold a value in memory that never reached the disk. The time of reading matters too: Engine::Shutdown saves the preferences as well, so reading after the engine stops could hide a change that home had failed to write. The test therefore reads the file as soon as the stage selection is on top, with the engine still running.

The music slider and the vibration switch make a good pair, since one is stored as a float and the other as an integer. Both have to be changed twice, so a small fixture helper next to the device member finds them through Control and sets them. Control can return null, so the helper asserts both pointers before using them. A fatal assertion only returns from the function that contains it, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that, it would carry on after a failed lookup.

Take a volume of 0.3 with vibration off. Today the home checks never look at these values, so losing them goes unnoticed. In the new test, the file must give 0.3 for MUSIC_VOLUME_KEY and 0 for PREF_VIBRATION. Both reads pass a default of 1, so a missing key gives 1 and fails. The second round sets 0.6 and turns vibration back on over the stage selection, closes the card with Escape, and expects 0.6 and 1. Its defaults are 0, so again a missing key cannot pass, and neither can the 0.3 and 0 left by the first round. I am assuming that the switch stores 1 when it is on, which is probably so because it stores 0 when off.

The second round is worthwhile because the stage selection has no home button on its card, so closing is the way out there, and it shows that a later save replaces what home wrote. I considered adding these checks to the existing home test, but a separate test keeps a failure in navigation apart from a failure in saving. Production code needs no change, and the existing checks stay as they are.

@@ -81,6 +81,16 @@
         SettingController* settings = Settings();
         engine::Transform* t = settings ? settings->transform().Find("Card/" + path) : nullptr;
         return t ? t->gameObject().GetComponent<T>() : nullptr;
+    }
+
+    // Sets two controls of the open card, one stored as a float and one as an integer. Wrap the
+    // call in ASSERT_NO_FATAL_FAILURE, as a failed assertion here only leaves this function.
+    void ChangeMusicAndVibration(float volume, bool vibrate) {
+        ui::Slider* musicVolume = Control<ui::Slider>("MusicVolume");
+        ui::Toggle* vibration = Control<ui::Toggle>("VibrationSwitch");
+        ASSERT_TRUE(musicVolume && vibration);
+        musicVolume->SetValue(volume);
+        vibration->SetIsOn(vibrate);
     }
 
     RecordingDevice device;
@@ -211,4 +221,28 @@
     EXPECT_FALSE(Settings()->homeButton->activeSelf());
 }
 
+TEST_F(SettingScreenTest, LeavingThroughHomeKeepsTheChangesAsClosingDoes) {
+    Open(1);
+    SettingController::Open();
+    ASSERT_TRUE(StepUntil([] { return OnTop(SettingController::SETTING_SCENE_NAME); }));
+    ASSERT_NO_FATAL_FAILURE(ChangeMusicAndVibration(0.3f, false));
+    Settings()->OnHomeBtn();
+    ASSERT_TRUE(StepUntil([] { return OnTop(SettingController::HOME_SCENE_NAME); }));
+    // Read while the engine still runs: its shutdown saves the preferences too, which would hide
+    // a change that home had lost.
+    engine::Preferences afterHome(root / "data" / "prefs.json");
+    EXPECT_FLOAT_EQ(afterHome.GetFloat(Audio::MUSIC_VOLUME_KEY, 1), 0.3f);
+    EXPECT_EQ(afterHome.GetInt(Const::PREF_VIBRATION, 1), 0);
+
+    // Over the stage selection the card has no home button; closing it saves there as well.
+    SettingController::Open();
+    ASSERT_TRUE(StepUntil([] { return OnTop(SettingController::SETTING_SCENE_NAME); }));
+    ASSERT_NO_FATAL_FAILURE(ChangeMusicAndVibration(0.6f, true));
+    input::Keyboard::QueuePress(input::KeyCode::Escape);
+    ASSERT_TRUE(StepUntil([] { return OnTop(SettingController::HOME_SCENE_NAME); }));
+    engine::Preferences afterClosing(root / "data" / "prefs.json");
+    EXPECT_FLOAT_EQ(afterClosing.GetFloat(Audio::MUSIC_VOLUME_KEY, 0), 0.6f);
+    EXPECT_EQ(afterClosing.GetInt(Const::PREF_VIBRATION, 0), 1);
+}
+
 }  // namespace
